Walking a large tree keeps more in memory and copies more than it needs to. While a folder's subfolders are walked, the entries of its regular files stay allocated, although those files are already listed, so a deep tree of crowded folders holds every level's entries at once. Each subfolder's path strings are built and then copied again to be recorded, and joining a path to a name builds an intermediate string. Make the walk lighter in these respects. Its results must stay exactly the same: order, paths, counts and stopping.

Walk reads a folder into the entries vector, sorts the whole vector by name, and then goes over it twice, once for regular files and once for subfolders. The second loop recurses, and entries is a local of Walk, so it stays alive for as long as anything below that folder is being walked. By then the file names have been moved out into m_result->files, but their FolderEntry objects are still allocated.

Take a folder with 50,000 regular files and one subfolder. Under the present lines, 50,001 entries stay allocated while that subfolder is walked, although the second loop needs just one of them. If the subfolder is equally crowded, its entries come on top, and so on down the tree. FolderWalk is meant to stay small for a walk of 100,000 files, which is why a file stores only its name and a folder index, so the temporary data of the walk should not work against that.

The second cost is copying. The folder loop builds child and below, passes them by const reference, and the recursive call then copies both into folders with push_back({path, subfolder}). Every subfolder therefore has its two strings built once and copied once, and the first pair is thrown away when the call returns. Join adds to this: folder + platform::kPathSeparator creates a temporary string, and appending the name can make it allocate again. The command line and the file list in the window both call PathOf for files they found, and PathOf probably goes through the same helper, so this matters beyond the walk itself.

For the entries, I group them by kind before sorting: subfolders first, then regular files, then everything else. Two calls to std::partition do this in linear time, and <algorithm> is already needed for std::sort. The two useful ranges are then sorted separately with the same comparison as now. The final order does not change, because the present loops each skip the other kind, so only the order within one kind ever reaches the result. Devices, sockets and dead links are no longer sorted at all.

Putting subfolders at the front is what makes releasing the rest simple. Once the files are listed, I erase everything from foldersEnd onwards and call shrink_to_fit, which leaves just the subfolder entries. Erasing alone would not be enough, since a vector keeps its capacity. shrink_to_fit is formally a request, but the common standard libraries honour it, and if one did not, the results would still be right. In the example above, one entry remains during the recursion. A folder without subfolders keeps none.

I considered copying the subfolders into a second vector and letting the first go out of scope. That needs another block or a helper and gives the same effect, so trimming the existing vector in place is the smaller step. The price is at most one small reallocation per folder, which should be minor next to the system calls that reading a folder takes.

For the strings, Walk takes path and subfolder by value and moves them into folders. ReadFolder still uses path before the move, and a folder that cannot be read returns false before anything is moved. After the move, both strings have to be read from m_result->folders[folder]. This is the one real trap: the recursive call pushes to folders and may reallocate it, so a reference taken before the loop would dangle. I therefore take the reference afresh in each iteration, use it to build child and below, and do not touch it after the recursive call. In the file loop nothing pushes to folders, so indexing there is safe as well.

Join reserves the full length up front and appends the parts. For "/music" and "a.wav" the present code first makes the seven-character "/music/" and then the twelve-character "/music/a.wav". The new code reserves 6 + 1 + 5 = 12 characters and fills them in. For "/music/" no separator is added, so the result is the same, and the reserve is one character too generous. I also use Join for below. The empty subfolder keeps its own case, because joining an empty string would put a separator in front. A name in a folder holds no separator, so "a" and "b" still give "a/b" on POSIX.

The link checks must stay where they are. It would be tempting to filter links to the outside while grouping, but LeadsInside raises linksLeftOut, and links to folders are currently tested only as the loop reaches them. Testing them early would change that count for a walk that is stopped partway. So each link is still resolved in its own loop, just before its entry would be used.

A test should use a folder with files and subfolders whose names interleave, such as a.wav, b, c.wav and d, and pin the files as a.wav, c.wav, then the contents of b, then those of d. Several sibling subfolders with children of their own would make folders grow during the recursion and so guard the lookup of path and subfolder. A link to the outside among both kinds should still be counted once each.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth first to fill a FolderWalk. Start resolves the root once so that link
- * targets can be compared with it by prefix. Walk then reads each folder, sorts its entries by
- * name, records the folder, lists its regular files and recurses into its subfolders, and each
- * file stores its folder as an index into folders. A set of file ids keeps a folder from being
+ * targets can be compared with it by prefix. Walk then reads each folder, sorts its subfolders
+ * and its regular files by name, records the folder, lists the files and recurses into the
+ * subfolders, keeping only the subfolders' entries meanwhile. Each file stores its folder as an
+ * index into folders. A set of file ids keeps a folder from being
  * entered twice, and the stop flag is checked as each folder is entered.
  */
 #include "media/folder_walk.h"
@@ -21,7 +22,12 @@
 }
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
-    return EndsWithSeparator(folder) ? folder + name : folder + platform::kPathSeparator + name;
+    std::wstring path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!EndsWithSeparator(folder)) path += platform::kPathSeparator;
+    path += name;
+    return path;
 }
 
 class Walker {
@@ -36,8 +42,8 @@
         return true;
     }
 
-    // Walks one folder; false when it could not be read.
-    bool Walk(const std::wstring& path, const std::wstring& subfolder) {
+    // Walks one folder; false when it could not be read. Both strings are moved into folders.
+    bool Walk(std::wstring path, std::wstring subfolder) {
         // A stop counts as success, so the folder that sees it is not counted unreadable.
         if (m_stop != nullptr && m_stop->load() != 0) {
             m_result->stopped = true;
@@ -51,28 +57,42 @@
         }
         std::vector<platform::FolderEntry> entries;
         if (!platform::ReadFolder(path.c_str(), &entries)) return false;
-        std::sort(entries.begin(), entries.end(),
-                  [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
-                      return a.name < b.name;
-                  });
+        // Subfolders go first, then regular files; the rest is passed over and stays unsorted.
+        const auto ofKind = [](platform::EntryKind kind) {
+            return [kind](const platform::FolderEntry& entry) { return entry.kind == kind; };
+        };
+        const auto foldersEnd = std::partition(entries.begin(), entries.end(),
+                                               ofKind(platform::EntryKind::Folder));
+        const auto filesEnd =
+            std::partition(foldersEnd, entries.end(), ofKind(platform::EntryKind::File));
+        const auto byName = [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+            return a.name < b.name;
+        };
+        std::sort(entries.begin(), foldersEnd, byName);
+        std::sort(foldersEnd, filesEnd, byName);
         // The index is taken before push_back, so it is this folder's position for the files
         // listed below.
         const auto folder = static_cast<std::uint32_t>(m_result->folders.size());
-        m_result->folders.push_back({path, subfolder});
-        for (platform::FolderEntry& entry : entries) {
-            if (entry.kind != platform::EntryKind::File) continue;
-            if (entry.link && !LeadsInside(Join(path, entry.name))) continue;
-            m_result->files.push_back({folder, std::move(entry.name)});
+        m_result->folders.push_back({std::move(path), std::move(subfolder)});
+        for (auto file = foldersEnd; file != filesEnd; ++file) {
+            if (file->link && !LeadsInside(Join(m_result->folders[folder].path, file->name))) {
+                continue;
+            }
+            m_result->files.push_back({folder, std::move(file->name)});
         }
+        // Only the subfolders' entries are kept while the folders below are walked.
+        entries.erase(foldersEnd, entries.end());
+        entries.shrink_to_fit();
         for (const platform::FolderEntry& entry : entries) {
-            if (entry.kind != platform::EntryKind::Folder) continue;
-            const std::wstring child = Join(path, entry.name);
+            // Taken afresh each time and not used after Walk, which may reallocate folders.
+            const WalkedFolder& parent = m_result->folders[folder];
+            std::wstring child = Join(parent.path, entry.name);
             if (entry.link && !LeadsInside(child)) continue;
-            const std::wstring below =
-                subfolder.empty() ? entry.name : subfolder + platform::kPathSeparator + entry.name;
+            std::wstring below =
+                parent.subfolder.empty() ? entry.name : Join(parent.subfolder, entry.name);
             // Failed subfolders are counted here. A failure of the root folder instead makes
             // readable false in WalkFolder.
-            if (!Walk(child, below)) ++m_result->unreadableFolders;
+            if (!Walk(std::move(child), std::move(below))) ++m_result->unreadableFolders;
             // Once stopped, each level returns at once, which unwinds the whole recursion.
             if (m_result->stopped) return true;
         }
